Several of the GUI end-to-end tests read a control's state straight from the window's dump without checking that the dump lists the control. If it is missing, because the page is changing or the program has died, the test reads an empty optional instead of failing with the dump in its message. The waits for a dialog to go are also satisfied by an empty dump.

A missing control should count as "not yet" in a wait and as an ordinary failure in a check, and an empty dump should not pass for an answered dialog. The dump reading should have cases that need no display.

The tests learn what the window shows by calling Find on the dump, which returns a std::optional<Placed>. Many waits use that result at once: `Find(Dump(), "ZelFdtTextEdit", "1297")->flags.find("focus")`, the same with `->text == "7"`, and likewise for the edit 108, the combo box and the Scan button. Nothing between the call and the arrow asks whether the optional holds a value.

An empty optional is a realistic result here. These waits run while the page reacts to a click or a key, and the program may rebuild its controls at that moment; it may also have ended. A wait exists to sit through such moments, yet it is precisely there that the present code has undefined behaviour. In practice it reads garbage or aborts the whole test binary, and then neither the dump nor the program's output, which the assertions stream on failure, gets printed.

There is a quieter fault in the opposite direction. After Enter, Escape or Tab and Return, the tests wait for `!MessageOn(Dump())`. MessageOn returns std::nullopt when it finds no titled dialog, so an empty dump satisfies the condition at once. The dialog then counts as answered although nothing was seen of the window at all.

One remedy is to put a null check into each lambda, as the wait for the enabled Apply button already does. That leaves four-line lambdas all over the tests, and the next one written in the short form brings the fault back. I prefer to make the safe form the shortest one, so I express a control's state as a predicate over Placed and let one function join it to the lookup.

Shows takes a dump, a class, an id or text and a ControlState, and is true only if the window is found and the predicate holds for it. ControlState is a std::function<bool(const Placed&)>, which accepts a pointer to a const member function, so call sites can pass `&Placed::Enabled`, `&Placed::Disabled` or `&Placed::Focused`. For text there is Reads, which returns a predicate comparing the text exactly, just as the present `==` does. Disabled keeps its substring search in flags, now through Has.

It matters that Enabled is its own predicate and not written as `!Shows(..., &Placed::Disabled)`. The negated call would be true for a missing control, which is the same trap in a new place. With `&Placed::Enabled`, a dump without the control gives false, and so does one with the control disabled.

In the fixture, WaitForControl repeats the lookup inside WaitFor and returns the control as it was in the dump that satisfied the predicate, or nothing when the time runs out. Returning the control is useful because a click needs its coordinates, and they then come from the same dump that showed it ready. At present the Apply button is awaited in one dump and then looked up again in a later one, whose result is used unchecked.

Three actions build on it. ClickButton waits for an enabled button and clicks its centre. ClickTreeRow does this for a row of the navigation tree, with the offsets used today: row 1 gives `y + 16 + 10` and row 3 gives `y + 3 * 16 + 10`. TypeInto clicks an edit, waits for the focus, clears the edit, types and waits for the new text. They contain ASSERT macros and therefore return void, so their callers wrap them in ASSERT_NO_FATAL_FAILURE to stop at the first failure.

TypeInto takes the number of BackSpace presses from the text the edit holds. Today the averaging value "5" is erased with two presses and the time-out with three. The first is one more than needed, and both are tied to values written elsewhere in the tests. With the new code "5" gets one press and the time-out, which kSimReadTimeout sets to "300", gets three. The final wait for exactly "7" or "500" still catches a leftover character.

Take the focus wait on edit 1297 with an empty dump. Today Find returns an empty optional and the lambda dereferences it. With WaitForControl the lambda returns false and the wait looks again; if the edit never appears, the result is std::nullopt and the assertion fails with the dump in its message. When the dump does show the edit with the focus flag, both forms succeed on the same look.

For the dialog, ShowsNoMessage asks for at least one parsed window and no message. An empty dump gives true today and false afterwards. A dump with the main window and an untitled pane gives true in both, and one that also has a dialog titled "Bus scan" gives false in both. A window that has really answered its dialog still has its page in the dump, so the stricter condition should hold in every run that is sound today.

I leave most of the waits that already check their optional and then reuse it, such as the one for Apply in the time-out test. They are correct, and rewriting them would only move text. On the no-sensor page, the combined wait for the address and the Apply button does change, because its first half dereferences unchecked. It now takes both answers from one dump, so they describe the same moment.

Since the tests lean on these readers, the readers deserve cases of their own, and these can run on a fixed text without a display. One case pins placement: a pane at (20,30) holding an edit at (100,7) of 60x20 puts the edit's centre at (150,47), and a `cut` line is not counted as a window. A second asks about an Apply button that is missing from an empty dump and from one that ends before it, and expects every state to be false. The third covers ShowsNoMessage with the three dumps described above.

The end-to-end checks keep their strength. The Scan button must still be disabled under the dialog and enabled after it, the combo box must still have the focus once H is chosen, and the password must still show as eight asterisks. The one cost is that a control which never appears is now waited for until WaitFor's bound passes. For a failing test that is a fair price for a message that says what the window showed.

@@ -38,7 +38,10 @@
     int x = 0, y = 0, width = 0, height = 0;
     std::string flags;
     std::string text;
-    bool Disabled() const { return flags.find("disabled") != std::string::npos; }
+    bool Has(const std::string& flag) const { return flags.find(flag) != std::string::npos; }
+    bool Disabled() const { return Has("disabled"); }
+    bool Enabled() const { return !Disabled(); }
+    bool Focused() const { return Has("focus"); }
     int CentreX() const { return x + width / 2; }
     int CentreY() const { return y + height / 2; }
 };
@@ -81,6 +84,31 @@
         if (w.cls == "#32770" && !w.text.empty())
             return w;
     return std::nullopt;
+}
+
+// What a test asks of a window of the dump: &Placed::Enabled, Reads("7").
+using ControlState = std::function<bool(const Placed&)>;
+
+// The state of a window with exactly that text.
+ControlState Reads(const std::string& text)
+{
+    return [text](const Placed& w) { return w.text == text; };
+}
+
+// Whether the dump shows the window (as Find finds it) in that state. A
+// window that is not in the dump is in no state: neither enabled nor
+// disabled.
+bool Shows(const std::string& dump, const std::string& cls, const std::string& idOrText, const ControlState& state)
+{
+    const auto w = Find(dump, cls, idOrText);
+    return w && state(*w);
+}
+
+// Whether the dump shows the window without a message over it; a dump
+// with no window in it does not tell.
+bool ShowsNoMessage(const std::string& dump)
+{
+    return !Windows(dump).empty() && !MessageOn(dump);
 }
 
 // What the X server shows in a rectangle of a window: 0xRRGGBB a pixel,
@@ -296,6 +324,50 @@
     {
         return Xdotool({"mousemove", "--window", window, std::to_string(x), std::to_string(y), "click", "1"});
     }
+    // Waits for the control in that state and gives it as it was seen then;
+    // nothing when it did not come within the bound. A control that is not
+    // in the dump is waited for like one in another state.
+    std::optional<Placed> WaitForControl(const std::string& cls, const std::string& idOrText, const ControlState& state) const
+    {
+        std::optional<Placed> seen;
+        const auto inState = [&] {
+            seen = Find(Dump(), cls, idOrText);
+            return seen && state(*seen);
+        };
+        if (!WaitFor(inState))
+            return std::nullopt;
+        return seen;
+    }
+    // Clicks a row of the navigation tree (rows of 16 pixels, the first is
+    // row 0).
+    void ClickTreeRow(int row)
+    {
+        const auto tree = WaitForControl("TreeView", "", &Placed::Enabled);
+        ASSERT_TRUE(tree) << "no tree to click:\n" << Dump() << Rest();
+        ASSERT_EQ(Click(tree->x + 50, tree->y + row * 16 + 10), 0);
+    }
+    // Clicks the button with that caption once it is enabled.
+    void ClickButton(const std::string& caption)
+    {
+        const auto button = WaitForControl("Button", caption, &Placed::Enabled);
+        ASSERT_TRUE(button) << "no button " << caption << " to click:\n" << Dump() << Rest();
+        ASSERT_EQ(Click(button->CentreX(), button->CentreY()), 0);
+    }
+    // Puts the text in the place of what the edit holds, as a person does:
+    // a click, the old text erased from its end, the new one typed. The
+    // value is not entered yet (that takes Return).
+    void TypeInto(const std::string& id, const std::string& text)
+    {
+        const auto edit = WaitForControl("ZelFdtTextEdit", id, &Placed::Enabled);
+        ASSERT_TRUE(edit) << "no edit " << id << " to type into:\n" << Dump() << Rest();
+        ASSERT_EQ(Click(edit->CentreX(), edit->CentreY()), 0);
+        ASSERT_TRUE(WaitForControl("ZelFdtTextEdit", id, &Placed::Focused)) << Dump();
+        std::vector<std::string> erase{"key", "--window", window, "--delay", "50", "End"};
+        erase.insert(erase.end(), edit->text.size(), "BackSpace");
+        ASSERT_EQ(Xdotool(erase), 0);
+        ASSERT_EQ(Xdotool({"type", "--window", window, "--delay", "50", text}), 0);
+        ASSERT_TRUE(WaitForControl("ZelFdtTextEdit", id, Reads(text))) << Dump();
+    }
     // The window manager's close button: WM_DELETE_WINDOW to the window.
     void CloseWindow()
     {
@@ -318,8 +390,7 @@
         ASSERT_NO_FATAL_FAILURE(Start(sim, more));
         ASSERT_TRUE(WaitFor([&] { return Title().find("Serial link") != std::string::npos && Find(Dump(), "TreeView"); }))
             << Title() << "\n" << Dump() << Rest();
-        const auto tree = Find(Dump(), "TreeView");
-        ASSERT_EQ(Click(tree->x + 50, tree->y + 16 + 10), 0);
+        ASSERT_NO_FATAL_FAILURE(ClickTreeRow(1));
         ASSERT_TRUE(WaitFor([&] { return Title().find("Devices") != std::string::npos; })) << Title() << "\n" << Dump() << Rest();
     }
     // Clicks the button until `state` holds: a page still busy with the
@@ -356,6 +427,58 @@
     return options;
 }
 
+// A dump for the tests of its readers, which need no display: a pane with
+// an edit and a button whose text is cut short, and a button beside it.
+const char* const kPageDump = "GuiHost #0 (0,0 800x600) \"COM1\"\n"
+                              "  #32770 #10 (20,30 400x300) \"\"\n"
+                              "    ZelFdtTextEdit #1297 (100,7 60x20) focus \"5\"\n"
+                              "    Button #11 (5,270 80x20) disabled \"Apply\"\n"
+                              "      cut \"Apply\"\n"
+                              "  Button #12 (600,560 90x24) default \"Close\"\n";
+
+TEST(GuiDump, AControlIsPlacedInTheTopLevelWindow)
+{
+    // The line of the cut text is no window.
+    EXPECT_EQ(Windows(kPageDump).size(), 5u);
+    const auto edit = Find(kPageDump, "ZelFdtTextEdit", "1297");
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->CentreX(), 150);
+    EXPECT_EQ(edit->CentreY(), 47);
+    // Back in the top-level window after the pane's controls.
+    const auto close = Find(kPageDump, "Button", "Close");
+    ASSERT_TRUE(close);
+    EXPECT_EQ(close->CentreX(), 645);
+    EXPECT_EQ(close->CentreY(), 572);
+}
+
+TEST(GuiDump, AControlThatIsNotThereIsInNoState)
+{
+    const std::string page = kPageDump;
+    EXPECT_TRUE(Shows(page, "Button", "Apply", &Placed::Disabled));
+    EXPECT_FALSE(Shows(page, "Button", "Apply", &Placed::Enabled));
+    EXPECT_TRUE(Shows(page, "Button", "Close", &Placed::Enabled));
+    EXPECT_TRUE(Shows(page, "ZelFdtTextEdit", "1297", &Placed::Focused));
+    EXPECT_TRUE(Shows(page, "ZelFdtTextEdit", "1297", Reads("5")));
+    EXPECT_FALSE(Shows(page, "ZelFdtTextEdit", "1297", Reads("7")));
+    // No dump yet, and one that ends before the button.
+    const std::string before = page.substr(0, page.find("    Button"));
+    for (const std::string& dump : {std::string(), before}) {
+        SCOPED_TRACE(dump);
+        EXPECT_FALSE(Shows(dump, "Button", "Apply", &Placed::Disabled));
+        EXPECT_FALSE(Shows(dump, "Button", "Apply", &Placed::Enabled));
+        EXPECT_FALSE(Shows(dump, "Button", "Apply", &Placed::Focused));
+        EXPECT_FALSE(Shows(dump, "Button", "Apply", Reads("")));
+    }
+}
+
+TEST(GuiDump, OnlyAWindowThatIsShownTellsThatNoMessageIsUp)
+{
+    const std::string page = kPageDump;
+    EXPECT_TRUE(ShowsNoMessage(page)); // its pane is a dialog without a title
+    EXPECT_FALSE(ShowsNoMessage(page + "  #32770 #0 (250,200 300x120) \"Bus scan\"\n"));
+    EXPECT_FALSE(ShowsNoMessage(""));
+}
+
 TEST_F(Gui, AClickOnANavigationEntryChangesThePageAndTheCloseButtonEndsTheProgram)
 {
     sim::SimHarness sim(OneSensor(), 0);
@@ -364,25 +487,18 @@
         << Title() << "\n" << Dump() << Rest();
     const std::string before = Title();
 
-    // The fourth row of the tree (rows of 16 pixels): the third entry below
-    // the first group, a page without cyclic reads.
-    const auto tree = Find(Dump(), "TreeView");
-    ASSERT_TRUE(tree) << Dump();
-    ASSERT_EQ(Click(tree->x + 50, tree->y + 3 * 16 + 10), 0);
+    // The fourth row of the tree: the third entry below the first group, a
+    // page without cyclic reads.
+    ASSERT_NO_FATAL_FAILURE(ClickTreeRow(3));
     EXPECT_TRUE(WaitFor([&] { return Title() != before && Find(Dump(), "ZelFdtTextEdit", "1297"); }))
         << Title() << "\n" << Dump() << Rest();
     EXPECT_NE(Title().find("Measurement parameters"), std::string::npos) << Title();
     // The tree keeps the keyboard once the page is shown, so the keys work on.
-    EXPECT_TRUE(WaitFor([&] {
-        const auto shown = Find(Dump(), "TreeView");
-        return shown && shown->flags.find("focus") != std::string::npos;
-    })) << Dump();
+    EXPECT_TRUE(WaitForControl("TreeView", "", &Placed::Focused)) << Dump();
 
     // The control's own close button (enabled once the page's action
     // ended) closes it, and the program ends.
-    std::optional<Placed> close;
-    ASSERT_TRUE(WaitFor([&] { return (close = Find(Dump(), "Button", "Close")) && !close->Disabled(); })) << Dump();
-    ASSERT_EQ(Click(close->CentreX(), close->CentreY()), 0);
+    ASSERT_NO_FATAL_FAILURE(ClickButton("Close"));
     ExpectEnd();
 }
 
@@ -399,21 +515,11 @@
         return edit && edit->text == "5" && edit->flags.find("readonly") == std::string::npos && apply && apply->Disabled();
     };
     ASSERT_TRUE(WaitFor(ready)) << Title() << "\n" << Dump() << Rest();
-    const auto edit = Find(Dump(), "ZelFdtTextEdit", "1297");
-    ASSERT_EQ(Click(edit->CentreX(), edit->CentreY()), 0);
-    ASSERT_TRUE(WaitFor([&] { return Find(Dump(), "ZelFdtTextEdit", "1297")->flags.find("focus") != std::string::npos; })) << Dump();
-    ASSERT_EQ(Xdotool({"key", "--window", window, "--delay", "50", "End", "BackSpace", "BackSpace"}), 0);
-    ASSERT_EQ(Xdotool({"type", "--window", window, "--delay", "50", "7"}), 0);
-    ASSERT_TRUE(WaitFor([&] { return Find(Dump(), "ZelFdtTextEdit", "1297")->text == "7"; })) << Dump();
+    ASSERT_NO_FATAL_FAILURE(TypeInto("1297", "7"));
     EXPECT_TRUE(sim.Sim().WriteLog().empty());
     ASSERT_EQ(Xdotool({"key", "--window", window, "Return"}), 0);
-    ASSERT_TRUE(WaitFor([&] {
-        const auto apply = Find(Dump(), "Button", "Apply");
-        return apply && !apply->Disabled();
-    })) << Dump() << Rest();
-
-    const auto apply = Find(Dump(), "Button", "Apply");
-    ASSERT_EQ(Click(apply->CentreX(), apply->CentreY()), 0);
+    // Return enables the apply button, which the click waits for.
+    ASSERT_NO_FATAL_FAILURE(ClickButton("Apply"));
     auto written = [&] {
         for (const auto& entry : sim.Sim().WriteLog())
             if (entry.reg == 3370 && entry.words == std::vector<std::uint16_t>{0x0001, 0x0000, 0x0007, 0x0000})
@@ -506,13 +612,13 @@
         EXPECT_TRUE(Find(dump, "Static", "No sensor answered on the serial line.")) << dump;
         const auto ok = Find(dump, "Button", "OK");
         ASSERT_TRUE(ok) << dump;
-        EXPECT_NE(ok->flags.find("default"), std::string::npos) << dump;
-        EXPECT_NE(ok->flags.find("focus"), std::string::npos) << dump;
+        EXPECT_TRUE(ok->Has("default")) << dump;
+        EXPECT_TRUE(ok->Focused()) << dump;
         // The control under the dialog takes no click.
-        EXPECT_TRUE(Find(dump, "Button", "Scan")->Disabled()) << dump;
+        EXPECT_TRUE(Shows(dump, "Button", "Scan", &Placed::Disabled)) << dump;
         ASSERT_EQ(Xdotool({"key", "--window", window, key}), 0);
-        ASSERT_TRUE(WaitFor([&] { return !MessageOn(Dump()); })) << Dump();
-        ASSERT_TRUE(WaitFor([&] { return !Find(Dump(), "Button", "Scan")->Disabled(); })) << Dump();
+        ASSERT_TRUE(WaitFor([&] { return ShowsNoMessage(Dump()); })) << Dump();
+        ASSERT_TRUE(WaitForControl("Button", "Scan", &Placed::Enabled)) << Dump();
     }
     CloseWindow();
     ExpectEnd();
@@ -545,7 +651,7 @@
     // the keys. Steps down from U: A, S, D, H.
     ASSERT_EQ(Click(level->CentreX(), level->CentreY()), 0);
     ASSERT_EQ(Xdotool({"key", "--window", window, "Escape"}), 0);
-    ASSERT_TRUE(WaitFor([&] { return Find(Dump(), "ZelFdtComboBox")->flags.find("focus") != std::string::npos; })) << Dump();
+    ASSERT_TRUE(WaitForControl("ZelFdtComboBox", "", &Placed::Focused)) << Dump();
     // One step at a time, each once the page has answered the one before:
     // its answers (the choice it holds, an emptied password) come a while
     // after the key, and a late one would take back a later step or the
@@ -569,23 +675,16 @@
         },
         1000))
         << Dump() << Rest();
-    EXPECT_NE(Find(Dump(), "ZelFdtComboBox")->flags.find("focus"), std::string::npos) << Dump();
+    EXPECT_TRUE(Shows(Dump(), "ZelFdtComboBox", "", &Placed::Focused)) << Dump();
 
     // The password and the apply button. (Return in the field would move
     // the focus to Apply, whose key-up may then press it before the test
     // does: that is another test's matter.)
     ASSERT_EQ(Xdotool({"key", "--window", window, "Tab"}), 0);
-    ASSERT_TRUE(WaitFor([&] {
-        const auto password = Find(Dump(), "ZelFdtTextEdit");
-        return password && password->flags.find("focus") != std::string::npos;
-    })) << Dump();
+    ASSERT_TRUE(WaitForControl("ZelFdtTextEdit", "", &Placed::Focused)) << Dump();
     ASSERT_EQ(Xdotool({"type", "--window", window, "--delay", "50", "97531864"}), 0);
-    ASSERT_TRUE(WaitFor([&] {
-        const auto password = Find(Dump(), "ZelFdtTextEdit");
-        return password && password->text == "********";
-    })) << Dump();
-    const auto apply = Find(Dump(), "Button", "Apply");
-    ASSERT_EQ(Click(apply->CentreX(), apply->CentreY()), 0);
+    ASSERT_TRUE(WaitForControl("ZelFdtTextEdit", "", Reads("********"))) << Dump();
+    ASSERT_NO_FATAL_FAILURE(ClickButton("Apply"));
 
     // The question, drawn over the page where the dump places it.
     std::optional<Placed> question;
@@ -600,7 +699,7 @@
     EXPECT_NE(no->flags.find("focus"), std::string::npos) << Dump();
     // Tab moves to Yes, Return presses it.
     ASSERT_EQ(Xdotool({"key", "--window", window, "--delay", "150", "Tab", "Return"}), 0);
-    ASSERT_TRUE(WaitFor([&] { return !MessageOn(Dump()); })) << Dump();
+    ASSERT_TRUE(WaitFor([&] { return ShowsNoMessage(Dump()); })) << Dump();
     CloseWindow();
     ExpectEnd();
     const std::string said = Rest(2000);
@@ -665,11 +764,7 @@
         // the read time-out the test gives
         return Title().find("Serial link") != std::string::npos && timeout && timeout->text == zeltest::kSimReadTimeout && !timeout->Disabled();
     })) << Title() << "\n" << Dump() << Rest();
-    ASSERT_EQ(Click(timeout->CentreX(), timeout->CentreY()), 0);
-    ASSERT_TRUE(WaitFor([&] { return Find(Dump(), "ZelFdtTextEdit", "108")->flags.find("focus") != std::string::npos; })) << Dump();
-    ASSERT_EQ(Xdotool({"key", "--window", window, "--delay", "50", "End", "BackSpace", "BackSpace", "BackSpace"}), 0);
-    ASSERT_EQ(Xdotool({"type", "--window", window, "--delay", "50", "500"}), 0);
-    ASSERT_TRUE(WaitFor([&] { return Find(Dump(), "ZelFdtTextEdit", "108")->text == "500"; })) << Dump();
+    ASSERT_NO_FATAL_FAILURE(TypeInto("108", "500"));
     ASSERT_EQ(Xdotool({"key", "--window", window, "Return"}), 0);
     std::optional<Placed> apply;
     ASSERT_TRUE(WaitFor([&] { return (apply = Find(Dump(), "Button", "Apply")) && !apply->Disabled(); })) << Dump() << Rest();
@@ -731,10 +826,11 @@
         ASSERT_EQ(Xdotool({"key", "--window", window, "Escape"}), 0);
     }
     ASSERT_EQ(Xdotool({"key", "--window", window, "--delay", "150", "Down", "Down"}), 0);
-    std::optional<Placed> apply;
-    ASSERT_TRUE(WaitFor([&] { return Find(Dump(), "ZelFdtComboBox")->text == "1" && (apply = Find(Dump(), "Button", "Apply")) && !apply->Disabled(); }))
-        << Dump() << Rest();
-    ASSERT_EQ(Click(apply->CentreX(), apply->CentreY()), 0);
+    ASSERT_TRUE(WaitFor([&] {
+        const std::string dump = Dump();
+        return Shows(dump, "ZelFdtComboBox", "", Reads("1")) && Shows(dump, "Button", "Apply", &Placed::Enabled);
+    })) << Dump() << Rest();
+    ASSERT_NO_FATAL_FAILURE(ClickButton("Apply"));
     EXPECT_TRUE(WaitFor([&] {
         return Title().find("No sensor") == std::string::npos && Find(Dump(), "Static", "Sensor:  YVK Oxygen    Serial number:  24061187");
     })) << Title() << "\n" << Dump() << Rest();
